When document properties are applied without a sheet and the caller passes in a device mode, the result can carry that device mode's remote-printer, operating-system and user-default flags. Those flags describe the call and system that wrote the input, not the present ones. After such a merge, these three flags should give the answers for the current call, as the job-stacker and user-code-provider flags already do.

SetCallerState records the state flags of the caller and the system in the context's device mode and returns a RememberedState, so that answers overwritten by a merge can be set again. At present that structure holds just two answers, jobStacker and providerUserCode, and RestoreRememberedState starts with the job stacker and goes on to the provider flag. The user-default, OS-kind and remote-printer bytes sit in the same private part of the device mode, but nothing keeps them. MergeInputDevMode is documented to take over the caller's private part when this driver wrote it for this model, so those three bytes probably arrive from the input along with everything else.

The effect shows when a device mode travels between systems or calls. Suppose the printer is a connection to another server, so the remote-printer flag is 1 before the merge, and the input was written on the server itself with that flag at 0. If the merge adopts the input's private part, the present lines leave 0 in the result, while the new lines put 1 back. Similarly, an input written before Windows 2000 carries OS kind 1. On a later system the present lines can leave that 1, and the new lines restore 2.

I extend RememberedState with the three bytes and read them through GetUserDefaultFlag, GetOsKind and GetRemotePrinterFlag, once the flags are set and QueryUserCodeProvider has run. Calling SetCallerState a second time after the merge would also work, but it would repeat the add-on check and the provider query, and it would need the mode again. Reading the stored bytes has another advantage: the user-default value depends on the Windows version as well as on the mode, and the byte already holds the outcome of that decision, so the rule stays in one place.

The setters store the low 8 bits of their value, so a byte read by a getter goes back unchanged. The getters read 0 and the setters do nothing without a device mode, so no extra check is needed. I leave the permission byte out of the structure, because RemeasureDmStateFlags is documented to give it the driver's own value after outside bytes replace the device mode. Whether the merge calls it on every path still has to be checked. The existing comment covers both the structure and the function, so I split it and let each part say what it now describes.

A test should pass an input in this driver's full layout whose three bytes differ from the current answers, then check that the output holds the current ones. The user-default case needs a call with DM_USER_DEFAULT and one without it, each with an input that carries the opposite value, on a system other than Windows 2000 before SP4, where the flag is probably always on. The same test should confirm that an ordinary setting from the input still reaches the output, and that the job-stacker and provider flags are still restored.

@@ -42,12 +42,18 @@
     LoadAllSettingsWithBidi(context);
 }
 
-// The state flags of the caller and the system, as a document sheet sets them; the answers a merge
-// may overwrite are returned so they can be set again.
+// The answers about this call and this system that a merge may overwrite with those the caller's
+// device mode carries from the call and the system that wrote it.
 struct RememberedState {
+    BYTE userDefault;
+    BYTE osKind;
+    BYTE remotePrinter;
     bool jobStacker;
     BYTE providerUserCode;
 };
+
+// Sets the state flags of the caller and the system, as a document sheet sets them, and returns the
+// answers that RestoreRememberedState sets again after a merge.
 RememberedState SetCallerState(PrinterContext* context, DWORD mode) {
     if (IsWindows2000BeforeSp4()) {
         SetDmUserDefaultOn(context);
@@ -65,10 +71,22 @@
     const bool jobStacker = IsAddOnInstalled(kAddOnJobStacker);
     SetJobStackerFlag(context, jobStacker ? 1 : 0);
     QueryUserCodeProvider(context);
-    return {jobStacker, GetProviderUserCodeFlag(context)};
+
+    RememberedState state = {};
+    state.userDefault = GetUserDefaultFlag(context);
+    state.osKind = GetOsKind(context);
+    state.remotePrinter = GetRemotePrinterFlag(context);
+    state.jobStacker = jobStacker;
+    state.providerUserCode = GetProviderUserCodeFlag(context);
+    return state;
 }
 
+// Sets the remembered answers again, so that the merged device mode describes this call and this
+// system and not those its input came from.
 void RestoreRememberedState(PrinterContext* context, const RememberedState& state) {
+    SetUserDefaultFlag(context, state.userDefault);
+    SetOsKind(context, state.osKind);
+    SetRemotePrinterFlag(context, state.remotePrinter);
     SetJobStackerFlag(context, state.jobStacker ? 1 : 0);
     const uint32_t provider = state.providerUserCode == 1 ? 1 : 0;
     SetProviderUserCodeFlag(context, provider);
